ParseNoteSequence holds the whole note syntax in one nested loop: the length after '/', the rest, the chord and two error messages, with the token variable cut short halfway through. The limits on a length also sit apart from the code that reads the number. That makes it hard to check or change one rule without rereading the others.

Please restructure the parsing so that each of these rules can be read on its own and the main loop only collects steps. Accepted text, resulting steps, error messages and the order of the checks must stay as they are.

ParseNoteSequence does three jobs at three depths of nesting. The outer loop walks over the tokens, the middle part separates the length from the pitches, and an inner loop turns each note into a frequency. The two failure exits that name a bad token sit inside that nesting, each with its own message. Nothing here is wrong in its results, so this is purely a matter of structure.

Two details make the loop harder to follow than its size suggests. The first is that token changes meaning: it is the full text, such as "E4+G4/2", until the slash branch reassigns it to "E4+G4". The length error has to be built before that reassignment, because its message quotes the full token. Someone who moves those lines could easily shorten the message by accident.

The second detail is that the rule for a length is split between two places. ParseNumber refuses text that is not entirely a number, while the caller refuses values that are zero, negative or above 64. ParseNumber sounds general, but what the loop needs is a length in beats. I turn it into ParseBeats, which checks both the text and the range, so the caller only has to ask whether there is a length.

I keep the range test in its present form, refusing when beats <= 0.0f or beats > 64.0f. Rewriting it as a positive condition looks equivalent but is not: std::from_chars can read "nan", and every ordered comparison with NaN is false. The present test therefore lets that value through, and a positive condition would refuse it. Whether such a length should be accepted is a separate question, and a refactor should not answer it silently.

The inner loop becomes ParseChord, which splits the pitches at plus signs and returns the frequencies, or nothing together with the message about the bad note. A single note is simply a chord with one member, so it needs no branch of its own. The name x still stands for baseFrequency inside that loop, which means that it also keeps working as part of a chord, as in "x+C4".

ParseStep then handles one token. It finds the slash, reads the length if there is one, and takes the pitches into a separate constant, so token keeps its full text throughout. When there is no slash, find gives npos, and substr(0, npos) is the whole token, so the same expression serves both cases. A rest returns the step early with an empty frequencies vector and whatever beats were read, which is what the comment about rests already promises.

I considered extracting only the chord loop and leaving the slash handling where it is. That would remove one level of nesting, but the main loop would still know about lengths, rests and the reassigned token. I also considered a small parser class holding baseFrequency and error as members. With only two functions that need both values, passing them as parameters is shorter, and it matches how ParseNoteSequence itself receives them.

The order of the checks matters, because only the first failure is reported. For "H4/0" both the note and the length are bad, and today the length is checked first, so the message is "note 'H4/0' has a bad length (beats after '/')". ParseStep keeps that order by reading the length before it calls ParseChord. Across tokens the order is unchanged as well, since the loop returns at the first step that fails.

Take "E4+G4/2" as a valid example. Today the slash is found at index 5, ParseNumber gives 2, the range test passes, token becomes "E4+G4", and two frequencies are pushed into a step with beats equal to 2. With the new structure ParseBeats gives the same 2, the pitches are again "E4+G4", and ParseChord returns the same two frequencies in the same order, which are moved into the step. For "-/3" both forms give a step with beats equal to 3 and no frequencies.

Take "C4/65" as a failing example. Today ParseNumber succeeds with 65 and the caller's comparison with 64 refuses it. Under the new lines ParseBeats itself returns nothing, and ParseStep writes the same text, "note 'C4/65' has a bad length (beats after '/')". For "C4+H4/2" the length is fine and the chord fails on its second note, so both forms report "'H4' is not a note (like A4, C#5, Bb2, x or -)", without the length in the quoted part.

The helpers stay in the unnamed namespace, so the interface does not change. ParseChord can call NoteFrequency from there because the header already declares it. Recipe.cpp passes its notes text, the layer's frequency and an error string, and the signature it relies on is the same. The comment at the top describes who splits what, so it has to follow the new division of work. I also include <utility>, since the results are now moved out of their optionals with std::move at two places.

The sequence test already parses "  C4/0.5 -  E4+G4/2 x " with a base frequency of 100, which covers a length, a rest, a chord, x and repeated spaces together. What deserves pinning down beyond that is the exact error text: the full token for a bad length, the single note for a bad chord member, and the length message when both are wrong. A length of exactly 64 should pass, and "C4/2x" should fail because the number does not use up the whole text. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,14 +1,15 @@
 /*
  * Turns note text into steps of frequencies and beats. ParseNoteSequence splits the text at
- * spaces, takes the length off each token, then splits the rest at plus signs and looks up each
- * note's frequency. The first bad token ends the parse with a message, so a caller gets a whole
- * sequence or none.
+ * spaces, ParseStep takes the length off each token, and ParseChord splits the rest at plus signs
+ * and looks up each note's frequency. The first bad token ends the parse with a message, so a
+ * caller gets a whole sequence or none.
  */
 #include "tools/sfxgen/NoteSequence.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace sfxgen {
 namespace {
@@ -35,12 +36,14 @@
     }
 }
 
-std::optional<float> ParseNumber(std::string_view text) {
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// Reads the length that follows '/': above 0 beats and at most 64.
+std::optional<float> ParseBeats(std::string_view text) {
+    float beats = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
     // The whole text must be consumed, so "2x" is refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (beats <= 0.0f || beats > 64.0f) return std::nullopt;
+    return beats;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -54,6 +57,42 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Looks up the notes joined by '+'; a single note is a chord of one.
+std::optional<std::vector<float>> ParseChord(std::string_view text, float baseFrequency, std::string& error) {
+    std::vector<float> frequencies;
+    for (std::string_view note : Split(text, '+')) {
+        const std::optional<float> frequency = note == "x" ? baseFrequency : NoteFrequency(note);
+        if (!frequency) {
+            error = "'" + std::string(note) + "' is not a note (like A4, C#5, Bb2, x or -)";
+            return std::nullopt;
+        }
+        frequencies.push_back(*frequency);
+    }
+    return frequencies;
+}
+
+// Parses one token: a rest or a chord, with an optional length. The length is checked first.
+std::optional<SequenceStep> ParseStep(std::string_view token, float baseFrequency, std::string& error) {
+    SequenceStep step;
+    const std::size_t slash = token.find('/');
+    if (slash != std::string_view::npos) {
+        const std::optional<float> beats = ParseBeats(token.substr(slash + 1));
+        if (!beats) {
+            error = "note '" + std::string(token) + "' has a bad length (beats after '/')";
+            return std::nullopt;
+        }
+        step.beats = *beats;
+    }
+    // Without a slash this is the whole token.
+    const std::string_view pitches = token.substr(0, slash);
+    // A rest keeps its step, with no frequencies, so its beats still count.
+    if (pitches == "-") return step;
+    std::optional<std::vector<float>> frequencies = ParseChord(pitches, baseFrequency, error);
+    if (!frequencies) return std::nullopt;
+    step.frequencies = std::move(*frequencies);
+    return step;
 }
 
 }  // namespace
@@ -87,29 +126,9 @@
     for (std::string_view token : Split(text, ' ')) {
         // Repeated spaces make empty tokens, which are no rests.
         if (token.empty()) continue;
-        SequenceStep step;
-        const std::size_t slash = token.find('/');
-        if (slash != std::string_view::npos) {
-            const std::optional<float> beats = ParseNumber(token.substr(slash + 1));
-            if (!beats || *beats <= 0.0f || *beats > 64.0f) {
-                error = "note '" + std::string(token) + "' has a bad length (beats after '/')";
-                return std::nullopt;
-            }
-            step.beats = *beats;
-            token = token.substr(0, slash);
-        }
-        // A rest keeps its step, with no frequencies, so its beats still count.
-        if (token != "-") {
-            for (std::string_view note : Split(token, '+')) {
-                const std::optional<float> frequency = note == "x" ? baseFrequency : NoteFrequency(note);
-                if (!frequency) {
-                    error = "'" + std::string(note) + "' is not a note (like A4, C#5, Bb2, x or -)";
-                    return std::nullopt;
-                }
-                step.frequencies.push_back(*frequency);
-            }
-        }
-        steps.push_back(std::move(step));
+        std::optional<SequenceStep> step = ParseStep(token, baseFrequency, error);
+        if (!step) return std::nullopt;
+        steps.push_back(std::move(*step));
     }
     if (steps.empty()) {
         error = "the note sequence is empty";
